The grid ignores the region passed to its draw call, so a small repaint sends the surface the lines of the whole widget. On a continuous or finely stepped axis that means a stroke for nearly every pixel, and the surface then clips most of them away. When a region is given, the grid should draw only the lines that fall inside its bounding box, and nothing when that box is empty. The repainted part must look exactly as it does after a full repaint, with the same positions and overlaps. A draw without a region stays as it is.

Draw takes an ISimple2DRegion pointer but leaves the parameter unnamed, so nothing in the function can depend on it. After the size check it saves the state, builds an SAxis for each axis that is on and draws everything. The drawer interface describes the region as the part to repaint, null for all of it, and says that drawers use its bounding box to limit their work. The grid does not do that yet.

The cost lies in DrawPass. For each cell in view it sets the subdivision pen, draws each subdivision, sets the main pen and draws the main line. A continuous axis has a cell per pixel, so repainting a few columns still strokes the whole width. The picture is right because the caller has already clipped the surface, but nearly all of that work is thrown away.

Take an x axis of 101 pixels with its origin at 0, a step of 0.25 and subdivision offsets 6, 13 and 19. The main lines fall on columns 25, 50, 75 and 100. With three subdivisions each, the present loop makes 16 DrawLine calls, and the vertical origin line at column 0 makes 17. If the region covers columns 40 to 59, only the lines at 44, 50 and 56 can show.

The base class already offers GetDrawArea, which turns a region into its bounding box in the drawer's coordinates. I take the box's columns for the x axis and its rows for the y axis, and store the matching range in SAxis as `repaint`. Both ends are inclusive, so the last column is GetRight() - 1 and the last row is GetBottom() - 1.

GetDrawArea also accepts a null region and then returns the whole widget, which looks like the simpler path. I do not use it for that case. The present DrawPass draws subdivisions without checking that they lie in the widget, and the vertical origin line is drawn wherever the default position puts it. Limiting a full draw to the widget would silently drop those calls. Without a region the range therefore runs from the smallest to the largest int, every test against it succeeds, and the sequence of surface calls stays what it is now.

The basic rule belongs in SAxis::Line: a line whose pixel is outside `repaint` is not drawn. That covers main lines, subdivisions, the partial cell and the horizontal origin line in one place. The vertical origin line calls DrawLine directly, because it also appears for an axis with a single step, so it needs its own check. I compute its column once there instead of twice.

Filtering single lines would still set two pens for every cell outside the region. CellAt therefore gives the span of pixels that a cell's lines occupy, from the main line to the farthest subdivision toward the origin. The offsets are built in increasing order, so the last one is the farthest. DrawPass sets pens and draws only when that span meets `repaint`, and DrawAxis applies the same test to the partial cell.

It is tempting to jump straight to the first cell inside the region, since FirstWalkPosition already does something similar for the view. I decide against it. The position in DrawPass is a running float sum, and a position computed in one go can round to a neighbouring pixel. A partial repaint would then put a line beside the one left by the last full repaint. Cells before the region are still walked, which costs an addition and a comparison each, and only their drawing is skipped.

Beyond the region the walk can end early. The pixel moves in one direction only and the offsets are fixed, so once a whole cell lies past `repaint`, each later cell does too. Which side counts as past depends on the sign of towardOrigin: when it is negative the walk goes to larger pixels and I compare the cell's first pixel with the last one to repaint, otherwise the cell's last pixel with the first one. The return value is then a main line that may still be in the widget, but its cell does not meet `repaint`, so DrawAxis moves on without drawing.

In the example, the cell at 25 spans 6 to 25 and is skipped. The cell at 50 spans 31 to 50 and draws 44 and 50. The cell at 75 spans 56 to 75 and draws 56. The cell at 100 spans 81 to 100, which lies past 59, so the walk ends there. The downward walk starts at pixel -24, outside the widget, and its partial cell spans -24 to -5, so it draws nothing. The origin line at 0 is left out as well, which leaves 3 DrawLine calls instead of 17.

Rows run the other way, so they deserve a check too. With the same numbers on the y axis and a region of rows 40 to 59, the main lines are at 75, 50, 25 and 0, and the subdivisions lie below them at larger rows. The cell at 75 spans 75 to 94 and is skipped, but it does not end the walk, because the walk moves toward smaller rows. The next two cells give rows 56, 50 and 44, and the cell at 0 spans 0 to 19 and ends the pass.

What covers what does not change inside the region. Two lines on the same pixel are either both drawn or both left out, and their order is untouched, so the origin and main lines keep their precedence. I also keep each line at full length instead of trimming it to the box. The surface clips it anyway, and a trimmed line would start at a different point, which would shift the pattern on any surface that honours the pen style.

A box with no width or no height has nothing to repaint, so Draw returns for it before SaveState, and no state is left unbalanced. A box that reaches beyond the widget needs no special handling, because the range is only compared with pixels. That the widget passes the region in the grid's own coordinates follows from the drawer contract, but it is still worth confirming at the call site.

Tests should draw once without a region and once with one on a recording surface, and expect the second list of lines to equal the first one filtered by the box, in the same order. That should hold for columns and rows, for an origin in the middle so that both walks matter, and for an origin far outside. One case should put a subdivision in the box while its main line is outside, as with 56 and 75 above. Others should pin the empty box and the vertical origin line on either side of the box's edge.

@@ -13,7 +13,9 @@
 #include "Orvex/SkinWidgets/PixelCoordinate.h"
 #include "Orvex/SkinWidgets/SampleCount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Orvex::DataModel::GUIWidgets {
@@ -24,11 +26,23 @@
 /// positions higher up) for the y axis.
 struct CGridGraphics::SAxis
 {
+    /// Pixels along an axis from `first` to `last`, both included.
+    struct SRange
+    {
+        int first;
+        int last;
+
+        bool Holds(int at) const { return at >= first && at <= last; }
+        bool Meets(const SRange& other) const { return first <= other.last && other.first <= last; }
+    };
+
     bool columns;
     int width;
     int height;
     /// Pixels along the axis.
     int pixels;
+    /// The columns or rows to repaint; they may reach outside the widget.
+    SRange repaint;
     // Where the walks start, in position units: 0 to 1 spans the view. It may be non-finite, which
     // DrawAxis checks.
     float origin;
@@ -48,8 +62,25 @@
     }
     /// Whether a line at pixel `at` lies inside the widget.
     bool InView(int at) const { return at >= 0 && at < pixels; }
+    /// The pixels between the outermost lines of a cell: its main line at
+    /// `at` and its subdivisions from there toward the origin.
+    SRange CellAt(int at, int towardOrigin) const
+    {
+        // The offsets are stored in increasing order, so the last one reaches farthest.
+        const int farthest = at + towardOrigin * (subdivisions.empty() ? 0 : subdivisions.back());
+        return {std::min(at, farthest), std::max(at, farthest)};
+    }
+    /// Whether a walk away from the origin that has come to `cell` has left
+    /// the pixels to repaint behind it.
+    bool IsPastRepaint(const SRange& cell, int towardOrigin) const
+    {
+        return towardOrigin < 0 ? cell.first > repaint.last : cell.last < repaint.first;
+    }
+    /// Draws the line at pixel `at`, unless that pixel is not to be repainted.
     void Line(Graphics::IDrawSurface& surface, int at) const
     {
+        if (!repaint.Holds(at))
+            return;
         if (columns)
             surface.DrawLine(C2DPoint(at, 0), C2DPoint(at, height));
         else
@@ -85,22 +116,37 @@
     surface.SetPenStyle(pen.style);
 }
 
-void CGridGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) const
+void CGridGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) const
 {
     const Core::C2DSize size = GetSize();
     if (size.width < 1 || size.height < 1)
         return;
+    // Without a region no line is held back, not even one outside the widget: the surface clips it.
+    constexpr SAxis::SRange everything{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    SAxis::SRange repaintColumns = everything;
+    SAxis::SRange repaintRows = everything;
+    if (region != nullptr)
+    {
+        const Core::C2DRectangle area = GetDrawArea(region);
+        if (area.width < 1 || area.height < 1)
+            return;
+        // The right and bottom edges lie outside the rectangle, the ends of a range inside it.
+        repaintColumns = {area.x, area.GetRight() - 1};
+        repaintRows = {area.y, area.GetBottom() - 1};
+    }
     surface.SaveState();
     surface.SetTransparentBackground(true);
 
-    const auto makeAxis = [&size](bool columns, const Controls::IParamViewerConfig& config, int subdivCount) {
+    const auto makeAxis = [&size, &repaintColumns, &repaintRows](
+                              bool columns, const Controls::IParamViewerConfig& config, int subdivCount) {
         const int pixels = columns ? size.width : size.height;
         // A count of -1 means one position per pixel: 101 pixels then give a step of 1/100,
         // exactly one pixel.
         float count = config.GetStepsCountInView();
         if (count == -1.0f)
             count = static_cast<float>(pixels);
-        SAxis axis{columns, size.width, size.height, pixels, 0.0f, 0.0f, 0, {}};
+        const SAxis::SRange& repaint = columns ? repaintColumns : repaintRows;
+        SAxis axis{columns, size.width, size.height, pixels, repaint, 0.0f, 0.0f, 0, {}};
         // Written as a negation so that NaN is turned away too. The walk limit stays 0, which
         // makes DrawAxis draw nothing, and a count of 1 never reaches the division below.
         if (!(count > 1.0f))
@@ -137,9 +183,12 @@
     const float xOrigin = m_XConfig->GetDefaultPosition(false);
     if (m_XOn && (xCount > 0.0f || xCount == -1.0f) && std::isfinite(xOrigin))
     {
-        UsePen(surface, m_OriginPen);
-        surface.DrawLine(C2DPoint(ToPixel(static_cast<float>(size.width - 1) * xOrigin), 0),
-                         C2DPoint(ToPixel(static_cast<float>(size.width - 1) * xOrigin), size.height));
+        const int at = ToPixel(static_cast<float>(size.width - 1) * xOrigin);
+        if (repaintColumns.Holds(at))
+        {
+            UsePen(surface, m_OriginPen);
+            surface.DrawLine(C2DPoint(at, 0), C2DPoint(at, size.height));
+        }
     }
     surface.RestoreState();
 }
@@ -150,11 +199,14 @@
         return;
     for (int direction : {1, -1})
     {
-        // The partial cell where the walk left the widget.
+        // The partial cell where the walk left the widget, or a cell past the pixels to repaint
+        // where it ended early.
         const int stop = DrawPass(surface, axis, direction);
         // Columns grow with the position and rows shrink with it, so the way back to the origin
         // has opposite signs in pixels.
         const int towardOrigin = axis.columns ? -direction : direction;
+        if (!axis.repaint.Meets(axis.CellAt(stop, towardOrigin)))
+            continue;
         UsePen(surface, m_SubdivPen);
         for (int offset : axis.subdivisions)
         {
@@ -168,8 +220,9 @@
     }
 }
 
-// Draws the cells in one direction and returns the pixel of the first main line not drawn, from
-// which DrawAxis finishes the partial cell.
+// Draws the cells in one direction that reach into the pixels to repaint. Returns the pixel of the
+// main line where the walk ended, from which DrawAxis finishes the partial cell. A walk that ended
+// past the pixels to repaint leaves nothing to finish.
 int CGridGraphics::DrawPass(Graphics::IDrawSurface& surface, const SAxis& axis, int direction) const
 {
     const float signedStep = static_cast<float>(direction) * axis.step;
@@ -180,13 +233,22 @@
     // otherwise stay in view for ever.
     for (int cell = 0; cell < axis.walkLimit && axis.InView(at); ++cell)
     {
-        UsePen(surface, m_SubdivPen);
-        for (int offset : axis.subdivisions)
-            axis.Line(surface, at + towardOrigin * offset);
-        // The main line comes after its subdivisions so that it stays on top when an offset rounds
-        // to 0.
-        UsePen(surface, m_MainPen);
-        axis.Line(surface, at);
+        const SAxis::SRange lines = axis.CellAt(at, towardOrigin);
+        // The cells to come lie at least as far from the origin as this one.
+        if (axis.IsPastRepaint(lines, towardOrigin))
+            break;
+        if (axis.repaint.Meets(lines))
+        {
+            UsePen(surface, m_SubdivPen);
+            for (int offset : axis.subdivisions)
+                axis.Line(surface, at + towardOrigin * offset);
+            // The main line comes after its subdivisions so that it stays on top when an offset
+            // rounds to 0.
+            UsePen(surface, m_MainPen);
+            axis.Line(surface, at);
+        }
+        // Cells before the pixels to repaint are walked too: the position is a running sum, and a
+        // jump could round to other pixels than a full repaint uses.
         position += signedStep;
         at = axis.PixelOf(position);
     }
